Timestamp formats in output templates cannot show a month or weekday by name. Today "MMM" prints the same zero-padded number as "MM", and "ddd" repeats the day of the month, so a format such as "ddd dd MMM" produces a line that is hard to read and misleading. Three letters of M or d should give the abbreviated month or weekday name, and four or more should give the full name. The names should be English whatever locale the process runs in, so that logs from different machines read alike. One- and two-letter runs must keep printing numbers.

The switch in FormatLocalTime handles 'M' and 'd' by handing tm_mon plus one, or tm_mday, to AppendNumber with the shared width. That width is 2 for any run of two or more letters and 1 otherwise, so the extra letters in "MMM" or "dddd" have no effect. Nobody has a good reason to write "ddd" when they want "02", because "dd" already gives that. The longer runs are accepted silently and produce something the template's author most likely did not intend.

Take 2 January 2026, which is a Friday, and the format "ddd dd MMM". The present lines give "02 02 01": the weekday position repeats the day of the month, and the month stays a number. With names in place the same format gives "Fri 02 Jan". For Sunday 4 January 2026 and "dddd d MMMM", the present output is "04 4 01" and the new output is "Sunday 4 January".

The run length is already counted before the switch, so the choice can be made inside the two cases. A run of three or more goes to a name, and anything shorter keeps the existing AppendNumber call with the same width. I treat every run longer than three as a request for the full name, so "MMMMM" gives "January" and not an error or a number. This matches how forgiving the width rule already is about runs that are longer than needed.

The obvious alternative is strftime with %b, %B, %a and %A, since the std::tm is already filled and ctime is included. I decide against it because those conversions follow the C locale of the process. If the program ever calls setlocale, the same template would print different names on different machines, and log lines would become harder to search and compare. The level names in LevelName are fixed English words, so fixed English month and weekday names also sit better beside them on one line.

For the names I follow the shape of LevelName: a switch that returns a const char* and falls back to an empty string. MonthName takes tm_mon, where January is 0, and DayName takes tm_wday, where Sunday is 0. Both fields come from the same std::tm as the numbers, so the weekday always belongs to the local date being printed and I do not have to calculate it. The switch also means that an unexpected value adds nothing to the line, whereas an array index would read out of bounds.

The abbreviations do not need a second set of strings. In English the usual short forms are the first three letters of the full names, so a small AppendName helper can cut the name to three letters when the run is exactly three and append the whole name otherwise. "May" is the one name where both forms are equal, and taking its first three letters gives it back unchanged.

The comment above width says that a run longer than two pads like two. It limits itself to the fields using that width, but a reader would still assume that it covers month and day, so it has to say that those two use it for one or two letters only. The visible change for callers is limited to formats with three or more consecutive M or d. An existing test expects "yyyyMMddHHmmss" to give "20260102030405", and its M and d runs are both two letters long, so that result stands. I should still check whether any configured template already contains "MMM" or "ddd", because its output will change from numbers to names.

A test should pin down "ddd", "dddd", "MMM" and "MMMM" for a known local date, and a run of five letters to fix the rule for longer runs. It should also confirm that "d", "dd", "M" and "MM" still give numbers for the same date. A Sunday and a date in January are worth including, because both correspond to index 0 and would expose an off-by-one between the numeric month and the name lookup. A date in May covers the name that has only three letters.

@@ -2,8 +2,9 @@
  * Turns an output template into a list of pieces once, then renders each log event by walking that
  * list. The constructor lets MessageTemplate split the text and maps hole names to piece kinds, so
  * formatting an event does not parse the output template again. Timestamp pieces keep their format
- * string, which FormatLocalTime reads letter by letter for each event. The Format overload that
- * returns a string only wraps the appending one.
+ * string, which FormatLocalTime reads letter by letter for each event. Month and weekday names in a
+ * timestamp are English whatever the locale. The Format overload that returns a string only wraps
+ * the appending one.
  */
 #include "launcher/infrastructure/logging/OutputTemplateFormatter.h"
 
@@ -21,6 +22,44 @@
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     if (value < 0) out.push_back('-');
     out += digits;
+}
+
+// Takes tm_mon, which counts from 0 for January.
+const char* MonthName(int month) {
+    switch (month) {
+        case 0: return "January";
+        case 1: return "February";
+        case 2: return "March";
+        case 3: return "April";
+        case 4: return "May";
+        case 5: return "June";
+        case 6: return "July";
+        case 7: return "August";
+        case 8: return "September";
+        case 9: return "October";
+        case 10: return "November";
+        case 11: return "December";
+    }
+    return "";
+}
+
+// Takes tm_wday, which counts from 0 for Sunday.
+const char* DayName(int weekday) {
+    switch (weekday) {
+        case 0: return "Sunday";
+        case 1: return "Monday";
+        case 2: return "Tuesday";
+        case 3: return "Wednesday";
+        case 4: return "Thursday";
+        case 5: return "Friday";
+        case 6: return "Saturday";
+    }
+    return "";
+}
+
+// A run of three letters gives the first three letters of the name, a longer run the whole name.
+void AppendName(std::string& out, std::string_view name, size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 const char* LevelName(LogLevel level) {
@@ -118,7 +157,8 @@
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         // For the fields using this width, a run longer than two pads like two: "HHH" at nine
-        // o'clock gives "09".
+        // o'clock gives "09". Month and day use it for one or two letters only; longer runs of
+        // those give names.
         int width = run >= 2 ? 2 : 1;
         switch (c) {
             case 'y':
@@ -128,8 +168,20 @@
                 else
                     AppendNumber(out, (tm.tm_year + 1900L) % 100, width);
                 break;
-            case 'M': AppendNumber(out, tm.tm_mon + 1L, width); break;
-            case 'd': AppendNumber(out, tm.tm_mday, width); break;
+            case 'M':
+                // For January, "MM" gives "01", "MMM" gives "Jan" and "MMMM" gives "January".
+                if (run >= 3)
+                    AppendName(out, MonthName(tm.tm_mon), run);
+                else
+                    AppendNumber(out, tm.tm_mon + 1L, width);
+                break;
+            case 'd':
+                // "d" and "dd" give the day of the month, "ddd" and "dddd" the day of the week.
+                if (run >= 3)
+                    AppendName(out, DayName(tm.tm_wday), run);
+                else
+                    AppendNumber(out, tm.tm_mday, width);
+                break;
             case 'H': AppendNumber(out, tm.tm_hour, width); break;
             // Hours 0 and 12 both show as 12, and 15 shows as 3.
             case 'h': AppendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, width); break;
